`LODGroup::RecalculateBounds` encloses the box of every live renderer in the group's levels, including renderers that have nothing to draw. Such a renderer reports an empty box at its object's position, so one that sits away from the visible geometry shifts the reference point and inflates the size. The level of detail is then picked for an object larger than the one on screen. The reference point and size should come from the renderers that have something to draw. A group whose renderers all have empty boxes should keep the result it gets today.

`RecalculateBounds` walks the renderers of every level, skips null handles, and merges each `renderer->bounds()` into one world box. The centre of that box becomes `localReferencePoint`, and its largest side, divided by the largest scale, becomes `size`. The only test a renderer has to pass is that its handle is live, so a box counts whether or not there is any geometry behind it.

That matters because of what `Renderer::bounds()` promises: with nothing to draw, it returns an empty box at the object's position. An empty box is still a point to `Encapsulate`, which stretches the union to reach it. A renderer whose mesh has not been assigned yet, or one left on a helper object, therefore contributes its position to the group's extent, although it contributes nothing to the picture. `ScreenRelativeHeight` measures with these two values, so the error ends up in the choice of level.

Take a group at the origin, unrotated, with a scale of 2. One renderer has a world box centred at (0, 1, 0) with size (2, 2, 6), and another has nothing to draw and sits at (0, 1, 20). Today the union runs from -3 to 20 along z, so its centre is (0, 1, 8.5) and its largest side is 23. The stored `size` is 11.5 and the reference point is (0, 0.5, 4.25). When the empty box is left out, the largest side is 6, `size` is 3 and the reference point is (0, 0.5, 0), which describes what the player can actually see.

The simplest remedy would be to `continue` past an empty box in the loop. That has a side effect I don't want: if every renderer is empty, nothing would be collected, and the early return would leave the old reference point and size in place. Today such a group gets a box around the renderers' positions. For two empty renderers at (0, 0, 0) and (0, 0, 4) in a group at the origin with scale 1, the result is a reference point of (0, 0, 2) and a size of 4. Nothing in the need calls for changing that, and a builder that runs the calculation before assigning meshes could depend on it.

So I keep two unions during the single walk. `listed` takes every box, exactly as the present union does, and `drawn` takes only the boxes with some extent. Afterwards `world` refers to `drawn` if it received anything, and to `listed` otherwise. The early return now asks `listed`, so a group without live renderers still changes nothing, and `bounds()` is still called once per renderer.

Two unions would mean writing the "first box replaces the default" branch twice, so I move it into a small file-local struct, `BoxUnion`, with an `Add` method. The branch has to survive the move: a default `Bounds` is an empty box at the origin, and encapsulating into it would pull the origin into the result. That would be the same kind of error as the one I am removing, so the comment explaining it moves along with the code. The struct lives in an anonymous namespace because no other file needs it, and I include the `Bounds` header directly now that this file defines a type holding one.

The emptiness test needs some care. A box counts as drawn when its largest side is greater than zero, not when all three sides are. A flat quad with size (2, 2, 0) is visible geometry and must still count, whereas a test on volume would throw it away. I also avoid comparing the size with a zero vector through `operator==`, because that comparison is approximate and would treat a very small but real box as empty. The final `largestSide` needs the same computation, so one helper, `LargestSide`, serves both places.

When every live renderer has a non-empty box, `drawn` and `listed` receive the same boxes in the same order, so the centre and size are identical to today's. An empty renderer whose position already lies inside the visible box makes no practical difference either, since today it does not stretch the union. The result moves only for a group that mixes drawn and empty renderers with an empty one lying outside the drawn geometry. A renderer scaled to zero probably reports an empty box too, and leaving it out is right for the same reason.

The division by scale stays as it is, including the fallback that keeps the world side when the scale is zero. The summary at the top of the file says where the reference point and size come from, so I extend it to mention the renderers that have something to draw. No signature changes, and callers that only set levels or select one are untouched unless they also recalculate the bounds.

A test should pin down four things. The mixed group above should yield a size of 3 and a reference point of (0, 0.5, 0), and the same should hold with the empty renderer placed first, because the first box is the one that seeds a union. The group of two empty renderers should still yield a size of 4 and a reference point of (0, 0, 2). A flat box beside an empty renderer should be the one that decides the result. Finally, a group with no live renderers should keep the values it had before the call.

@@ -1,7 +1,8 @@
 /*
  * Picks a group's level of detail from how much of the view's height the group fills. SetLODs
  * admits only falling heights, which lets SelectLevel take the first level that fits;
- * RecalculateBounds derives the reference point and size that ScreenRelativeHeight measures with.
+ * RecalculateBounds derives the reference point and size that ScreenRelativeHeight measures with
+ * from the renderers that have something to draw.
  */
 #include "platform/render/LODGroup.h"
 
@@ -11,10 +12,37 @@
 
 #include "platform/core/Transform.h"
 #include "platform/io/Debug.h"
+#include "platform/math/Bounds.h"
 #include "platform/math/Mathf.h"
 #include "platform/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+float LargestSide(const Bounds& box) {
+    const Vector3 extent = box.size();
+    return std::max({extent.x, extent.y, extent.z});
+}
+
+// Grows to enclose every box added to it; `any` stays false until the first one.
+struct BoxUnion {
+    Bounds box;
+    bool any = false;
+
+    void Add(const Bounds& added) {
+        if (any) {
+            box.Encapsulate(added);
+            return;
+        }
+        // The first box replaces the default one, which would otherwise pull the origin into the
+        // bounds.
+        box = added;
+        any = true;
+    }
+};
+
+}  // namespace
 
 void LODGroup::SetLODs(std::vector<LOD> lods) {
     for (size_t i = 0; i < lods.size(); ++i) {
@@ -32,29 +60,26 @@
 }
 
 void LODGroup::RecalculateBounds() {
-    bool any = false;
-    Bounds world;
+    BoxUnion listed;
+    BoxUnion drawn;
     for (const LOD& lod : lods_) {
         for (const Ref<Renderer>& renderer : lod.renderers) {
             if (!renderer) continue;
             const Bounds box = renderer->bounds();
-            if (any) {
-                world.Encapsulate(box);
-            } else {
-                // The first box replaces the default one, which would otherwise pull the origin
-                // into the bounds.
-                world = box;
-                any = true;
-            }
+            listed.Add(box);
+            // A renderer with nothing to draw gives an empty box at its object's position, which
+            // would stretch the bounds to a place where nothing is seen. A flat box still counts.
+            if (LargestSide(box) > 0.0f) drawn.Add(box);
         }
     }
-    if (!any) return;
+    if (!listed.any) return;
+    // With only empty boxes, the positions of the renderers are all there is to go by.
+    const Bounds& world = drawn.any ? drawn.box : listed.box;
     const Ref<Transform>& t = transform();
     localReferencePoint = t->InverseTransformPoint(world.center());
     const Vector3 scale = t->lossyScale();
     const float largestScale = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-    const Vector3 extent = world.size();
-    const float largestSide = std::max({extent.x, extent.y, extent.z});
+    const float largestSide = LargestSide(world);
     // Stored without scale because ScreenRelativeHeight multiplies it back: a side of 6 at scale 2
     // is stored as 3. A zero scale cannot be divided out, so the world side is kept.
     size = largestScale > 0.0f ? largestSide / largestScale : largestSide;
